While the game's window is minimised, the game stands still, yet SDL goes on holding off the screen saver and screen lock as if somebody were playing. A game left minimised can therefore keep an unattended screen awake and unlocked. Let the screen saver run while the window is minimised, and hold it off again once play resumes. A player who already allows the screen saver during play should notice no difference.

WaitWhileMinimised loops for as long as the window carries SDL_WINDOW_MINIMIZED and input->closeRequested is false. It folds events in, but it never touches the screen saver. SDL 2 disables the screen saver by default when its video starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game steered with the mouse, but not one that is waiting out of sight, because the inhibition lasts as long as the minimised window does.

The wait itself is the right place for the change, because it already marks exactly the time in which the game stands still. Reacting to SDL's minimise and restore events in the event handling would be the alternative, but then the screen saver would follow events while the wait follows the window flag, and the two could disagree. I move the loop's condition into a small helper, so that the early return and the loop ask the same question. The early return matters because a window that is not minimised must cause no screen saver calls at all; WindowShouldClose probably comes through here every frame.

The player's own choice has to survive. I read SDL_IsScreenSaverEnabled() before the loop and act only if the answer is SDL_FALSE. With SDL's default, the present code leaves that answer at SDL_FALSE before, during and after the wait. With the new code it is SDL_TRUE during the wait and SDL_FALSE again once the window is restored. With SDL_VIDEO_ALLOW_SCREENSAVER set to 1, the answer is SDL_TRUE throughout, today and afterwards, and neither switching call is made.

The wait can also end because closing was requested, through an event or through a signal that FoldUnqueuedInput picks up. In that case I leave the screen saver allowed: the game is about to close its window, so holding it off again serves nobody, and the request may have come precisely because the display is going away. Enabling and disabling the screen saver may both talk to the display server, so they belong between BeginDisplayWait and EndDisplayWait, as SDL_WaitEventTimeout already does. That pair does not nest, so the helper opens and closes its own, outside the one around the event wait. The loop body stays as it is, so events and the periodic wake-up are handled as before.

A test should pin down three cases: the screen saver is enabled during the wait and disabled after a restore; it stays enabled when a close request ends the wait; and a screen saver that was enabled beforehand is still enabled after a restore. Since the call blocks, the test needs something like an SDL timer to look at the state and then restore the window or push the close request. It probably also needs a video driver that really reports the minimised state, which SDL's invisible drivers may not do.

@@ -168,6 +168,27 @@
     input->closeRequested = input->closeRequested || EndingSignalCaught() || WindowClosedFromOutside();
 }
 
+// Whether the window is minimised and nothing has asked it to close: the game stands still while this holds.
+bool StandsStillMinimised(const FrameInput *input)
+{
+    return !input->closeRequested && (SDL_GetWindowFlags(window.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Lets the screen saver (and a screen lock that comes with it) run, or holds it off.
+void AllowScreenSaver(bool allow)
+{
+    BeginDisplayWait();
+    if (allow)
+    {
+        SDL_EnableScreenSaver();
+    }
+    else
+    {
+        SDL_DisableScreenSaver();
+    }
+    EndDisplayWait();
+}
+
 // The recording that runs is finished before the process ends without closing the window.
 void FinishRecordingNow(void)
 {
@@ -291,10 +312,20 @@
     return window.window;
 }
 
-// Waits for window events while minimised, waking now and then: a hang-up brings no event of its own.
+// Waits for window events while minimised, waking now and then: a hang-up brings no event of its own. SDL
+// holds the screen saver off for a game unless told not to; during the wait nobody plays, so it may run.
 void WaitWhileMinimised(FrameInput *input)
 {
-    while (!input->closeRequested && (SDL_GetWindowFlags(window.window) & SDL_WINDOW_MINIMIZED) != 0)
+    if (!StandsStillMinimised(input))
+    {
+        return;
+    }
+    const bool heldOff = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (heldOff)
+    {
+        AllowScreenSaver(true);
+    }
+    while (StandsStillMinimised(input))
     {
         SDL_Event event;
         BeginDisplayWait();
@@ -305,6 +336,10 @@
             HandleEvent(event, input);
         }
         FoldUnqueuedInput(input);
+    }
+    if (heldOff && !input->closeRequested) // a game about to close needs the screen awake no longer
+    {
+        AllowScreenSaver(false);
     }
 }
 
